Several voice rendering tests pass while part of a voice goes unchecked. The block-split test compares the phase of the first rank only, and the control-grid tests look at a single rank, so a fault confined to a later rank of the Mixtura or the Sesquialtera can slip through. The tremolo-gain test and the check that output is added into the buffers skip the right bus. Make these tests cover the later ranks and the right bus as well, and have the block-split test also compare the envelope, tremolo, wobble and vibrato state. The existing checks must stay.

The weakness is in what these tests compare, not in what they render. After rendering one voice whole and a copy of it in pieces, the block-split test compares the three buses, then `tick`, `time`, `randomState` and `layers[0].phase`. A voice holds up to `kMaxLayers` layers, which is three, and each layer has its own phase, phase step, wobble phase and vibrato phase. For a stop with several ranks, the direct state comparison therefore ends at the first rank.

The bus comparison hides part of this gap, but not all of it. If a later rank drifts in an early piece, the samples of the following pieces differ and the test fails. If the last piece leaves a later rank with a wrong stored phase, no sample is rendered after it, and the test passes. The audible fault would come in the next block, which this test never renders. The same holds for `envelopeLevel`, which `releaseVoice` copies as the start of the release ramp.

As an example, suppose the whole voice ends with its second layer's phase at 0.25 and the split voice ends with 0.375, while the first layers and the samples agree. The present lines compare `layers[0].phase`, find it equal and pass. With the new lines, the loop over the layers reaches index 1, compares 0.375 with 0.25 and fails under a trace that says rank 1.

The tick wrap test has the same blind spot in a plainer form. It starts stop 1, writes 0.125 into `layers[0].phaseStep`, and expects that value to survive one sample and to be replaced on the next. A control update that refreshed the first layer and skipped the others would satisfy it. I run the test for stops 1, 8 and 14, plant 0.125 in every layer in use, and check each of those layers after both samples. With a second layer still at 0.125 after the control sample, the present test passes and the new one fails on that rank.

The test of the first control sample also follows one layer only. I leave its checks as they are and follow them with a Mixtura: I render one sample, note each layer's step, expect the steps unchanged after 15 more samples, and expect each to change on the 17th. I also require more than one layer there, because otherwise the extra loops could quietly shrink to the single-rank case. I ask for more than one rather than exactly three, since the purpose is to have a later rank to look at, not to fix the stop's composition.

The 17th-sample check relies on each rank having a wobble rate other than zero, so that its detune moves between two control samples. The existing check relies on the same thing for the first rank, and the wobble rate is a field of every `VoiceLayer`, so this probably holds for the later ranks too. I do not extend the exact detune figures to them, because that would also assume each rank's starting wobble phase, which this purpose does not need.

The right bus is the other half of the problem. The test that `tremoloGain` is ignored without depth renders a plain and a tampered voice, and compares `left` and `send`. The test that output is added into the buffers likewise checks `onTop.left` and `onTop.send` against 0.25 plus the separate render. If the right bus were overwritten instead of added to, a sample of 0.01 would leave 0.01 where 0.26 is due. The present lines never read `onTop.right` and pass, whereas the new comparison fails at the first sampled index where this happens.

I put the comparisons into two helpers in the fixture, one for the buses and one for the state of a voice. Simply repeating the missing lines in each test would work, but omitting one bus of three is exactly the slip that repetition invites. With the bus helper, the block-split and tremolo tests compare all three buses without listing them. The check of added output compares individual samples with an offset, so it keeps its own form and only gains the right bus.

The state helper does not compare every field of `Voice`. It takes the fields that move while a voice sounds: whether it is active, its tick, time, generator state, envelope level and tremolo, and four moving values for each layer. Values fixed when the voice starts, such as the pans, are identical because `split` is a copy of `whole`. The filter histories also move, but I leave them out, because the bus comparison already exercises them while a piece is rendered and I want the helper to stay short. I compare floating-point values exactly, as the present lines do, because the test asks for the same state and not a close one.

The layer loops run to `layerCount`, not to `kMaxLayers`. Entries past the count are unused, and in the tick wrap test an unused layer would keep the planted 0.125 for ever and fail the second check wrongly. The state helper first asserts that the two counts agree. An `ASSERT_EQ` in a helper returns from the helper only, which is enough here, since the comparison of the layers is its last step.

Failure messages need some care once checks sit inside loops or helpers. The tick wrap test now varies both the stop and the starting tick, so both go into a `SCOPED_TRACE`, and the rank goes into the message of each check. The tremolo test used to append the stop to each comparison; since the comparisons now happen in the helper, a trace carries the stop instead. The block-split loop needs nothing new, provided its trace already names the stop, and the helper adds the rank.

The change touches only tests, so the engine renders as before and no caller notices anything. All the former comparisons remain, either in place or through the helpers. What still has to be confirmed is that the whole suite passes with the wider checks. They demand no new behaviour from the renderer: they ask the later ranks and the right bus to obey rules already stated for the first rank and the left bus.

@@ -42,6 +42,30 @@
         Buffers out(static_cast<size_t>(n));
         renderVoice(voice, out.left.data(), out.right.data(), out.send.data(), n);
         return out;
+    }
+    // All three buses, bit for bit.
+    static void expectSameBuses(const Buffers& actual, const Buffers& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.send, expected.send);
+    }
+    // How far a voice has got: its clock, generator, envelope and tremolo, and every rank's phases.
+    static void expectSameProgress(const Voice& actual, const Voice& expected) {
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.tick, expected.tick);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.randomState, expected.randomState);
+        EXPECT_EQ(actual.envelopeLevel, expected.envelopeLevel);
+        EXPECT_EQ(actual.tremoloPhase, expected.tremoloPhase);
+        EXPECT_EQ(actual.tremoloGain, expected.tremoloGain);
+        ASSERT_EQ(actual.layerCount, expected.layerCount);
+        for (int i = 0; i < expected.layerCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "rank " << i);
+            EXPECT_EQ(actual.layers[i].phase, expected.layers[i].phase);
+            EXPECT_EQ(actual.layers[i].phaseStep, expected.layers[i].phaseStep);
+            EXPECT_EQ(actual.layers[i].wobblePhase, expected.layers[i].wobblePhase);
+            EXPECT_EQ(actual.layers[i].vibratoPhase, expected.layers[i].vibratoPhase);
+        }
     }
     static double detuneCentsOf(const VoiceLayer& layer, double timeStep) {
         return 1200.0 * std::log2(layer.phaseStep / (layer.frequency * timeStep));
@@ -68,13 +92,8 @@
                         parts.send.data() + offset, piece);
             offset += piece;
         }
-        EXPECT_EQ(parts.left, once.left);
-        EXPECT_EQ(parts.right, once.right);
-        EXPECT_EQ(parts.send, once.send);
-        EXPECT_EQ(split.tick, whole.tick);
-        EXPECT_EQ(split.time, whole.time);
-        EXPECT_EQ(split.randomState, whole.randomState);
-        EXPECT_EQ(split.layers[0].phase, whole.layers[0].phase);
+        expectSameBuses(parts, once);
+        expectSameProgress(split, whole);
     }
 }
 
@@ -161,19 +180,37 @@
     EXPECT_EQ(layer.phaseStep, firstStep);
     render(voice, 1);
     EXPECT_NE(layer.phaseStep, firstStep);
+
+    // The later ranks of a mixture keep to the same grid.
+    Voice mixture = startedVoice(8, 60);
+    ASSERT_GT(mixture.layerCount, 1);
+    render(mixture, 1);
+    double firstSteps[kMaxLayers] = {};
+    for (int i = 0; i < mixture.layerCount; ++i) firstSteps[i] = mixture.layers[i].phaseStep;
+    render(mixture, 15);
+    for (int i = 0; i < mixture.layerCount; ++i)
+        EXPECT_EQ(mixture.layers[i].phaseStep, firstSteps[i]) << "rank " << i;
+    render(mixture, 1);
+    for (int i = 0; i < mixture.layerCount; ++i)
+        EXPECT_NE(mixture.layers[i].phaseStep, firstSteps[i]) << "rank " << i;
 }
 
 // tick wraps modulo 2^32 and the grid with it: 2^31 - 1 is not a control tick, 2^31 is; 2^32 - 1
-// is not, 0 is.
+// is not, 0 is. Every rank in use is updated there.
 TEST_F(VoiceRender, TickWrapKeepsTheGrid) {
-    for (int32_t startTick : {INT32_MAX, -1}) {
-        Voice voice = startedVoice(1, 60);
-        voice.tick = startTick;
-        voice.layers[0].phaseStep = 0.125;
-        render(voice, 1);
-        EXPECT_EQ(voice.layers[0].phaseStep, 0.125) << startTick;
-        render(voice, 1);
-        EXPECT_NE(voice.layers[0].phaseStep, 0.125) << startTick;
+    for (int stop : {1, 8, 14}) {
+        for (int32_t startTick : {INT32_MAX, -1}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " tick " << startTick);
+            Voice voice = startedVoice(stop, 60);
+            voice.tick = startTick;
+            for (int i = 0; i < voice.layerCount; ++i) voice.layers[i].phaseStep = 0.125;
+            render(voice, 1);
+            for (int i = 0; i < voice.layerCount; ++i)
+                EXPECT_EQ(voice.layers[i].phaseStep, 0.125) << "rank " << i;
+            render(voice, 1);
+            for (int i = 0; i < voice.layerCount; ++i)
+                EXPECT_NE(voice.layers[i].phaseStep, 0.125) << "rank " << i;
+        }
     }
 }
 
@@ -409,8 +446,8 @@
         tampered.tremoloGain = 0.25f;
         const Buffers a = render(plain, 2000);
         const Buffers b = render(tampered, 2000);
-        EXPECT_EQ(a.left, b.left) << "stop " << stop;
-        EXPECT_EQ(a.send, b.send) << "stop " << stop;
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        expectSameBuses(b, a);
     }
 }
 
@@ -449,6 +486,7 @@
         renderVoice(again, onTop.left.data(), onTop.right.data(), onTop.send.data(), 6000);
         for (size_t j = 0; j < out.left.size(); j += 111) {
             EXPECT_EQ(onTop.left[j], 0.25f + out.left[j]);
+            EXPECT_EQ(onTop.right[j], 0.25f + out.right[j]);
             EXPECT_EQ(onTop.send[j], 0.25f + out.send[j]);
         }
     }
